When a craft in the demo content tests lacks one of its named parts, the failure does not say which part. The lookups run one after another, and a missing part only leaves "Object not found" somewhere in the output, so whoever broke the craft has to work out which name failed. Make the craft cases report each missing part by name, together with what the console answered to that lookup. A case should also fail if one of its lookups never ran. The star system cases should send the same console lines as today.

Craft builds one string for a case: a loadobject line followed by a symbols line for each part. By the time ExpectLoadsWithoutProblems sees the case, the part names exist only inside c.load, and expected is empty. The check therefore knows that some commands ran before "last=", but not that some of them were lookups, nor what they were looking for. The comment on Craft says that a part that is not there prints "Object not found", and that text as quoted carries no name.

A missing part is not overlooked today, because kLoadProblems contains "not found" and matches that text anywhere in the output. What is weak is the diagnosis. The trace prints the whole command string and the failure prints the output, so the reader has to match answers to commands by counting. There is a second, quieter gap: with expected empty, nothing in the craft cases shows that a symbols line was executed at all. If the console skipped one silently, the case would look the same as one where the part was found.

The function already has a technique for locating an answer. It echoes "last=" and then reads what follows that line as the id. I use the same technique for the parts: before each symbols command the case echoes a line naming the part, and the text up to the next such line is the answer to that lookup. To do this the check needs the names as data, so ContentCase gets a parts member and Craft passes its list through instead of flattening it into load.

A smaller alternative is to let Craft put the echoed lines into both load and expected. That would prove that the lookups ran, since expected is already searched in order, but it would still not tie an "Object not found" to a name. Running the game once per part would give the name directly, but it would load the same craft again for each part, and each load is a full run of 50 frames. Cutting up the output of the single run gives the same information without further runs.

Take a station case with the parts pd1 and camera_2. The present lines send loadobject(test1,Test,crafts.station), symbols(pd1), symbols(camera_2), then the echo of "last=" and g_last_loaded_object. If camera_2 were gone, the output would hold one "Object not found" with nothing to say whether it answers pd1 or camera_2. With the new lines the console also echoes "part_pd1=" and "part_camera_2=" ahead of the two lookups. The text between "part_pd1=" and "part_camera_2=" is clean, while the text between "part_camera_2=" and "last=" holds the error, so the failure reads "no part camera_2" followed by that answer.

A star system case leaves parts at its default. The loop that builds the commands then adds nothing, and the final append gives c.load plus "\necho last=\ng_last_loaded_object\n", exactly the string sent now. The default member initializer on parts also means that cases written with only two members still compile as they are. The loop over the answers does not run for them, and the search for "last=" starts from the same position as before.

The searches move forward only. After a lookup's line is found, at moves past it, and once the answer is checked at moves to the start of the next line, where the following search begins. The list of echoed lines ends with "last=", so the last part needs no special case. A lookup whose line is absent stops the case with ASSERT_NE, because the positions after it would mean nothing. A missing part uses EXPECT_EQ instead, so a craft lacking two parts reports both.

I do not require the answer to contain any text. The comment says each part prints its symbols, but whether every weapon or camera helper has at least one symbol still has to be checked. There is also a limit in how the output is captured: it combines standard output and standard error, so if the error goes to a different stream than the echo, it could land outside its section. The search for "not found" in the output as a whole therefore has to stay as the backstop, and I leave it alone.

One visible side effect is that the trace for a craft case now shows only its loadobject line, since load no longer holds the symbols commands. That suits the purpose: the trace names the craft and the failure names the part. These are checks on game data, so what they should pin down is that each listed part gets its own lookup and that this lookup does not answer "Object not found". The comments on the file's purpose, on load's companion members and on Craft have to describe this arrangement.

@@ -1,6 +1,6 @@
 // The demo's crafts, weapons, planets, suns and fields, each loaded headless and run for a
-// second: the console reports the loaded object's id, the lines each case expects, and no
-// error, warning or missing file.
+// second: the console reports the loaded object's id, the lines each case expects, an answer to
+// the lookup of each named part, and no error, warning or missing file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,17 +14,41 @@
 struct ContentCase {
   std::string load;                   // console lines that end by loading an object
   std::vector<std::string> expected;  // lines of the output, in order
+  // Named parts of the loaded object, looked up after the load; a missing one is reported by name.
+  std::vector<std::string> parts = {};
 };
 
 void ExpectLoadsWithoutProblems(const ContentCase& c) {
   SCOPED_TRACE(c.load);
-  const GameRun run = RunWithStartupLines(c.load + "\necho last=\ng_last_loaded_object\n", {}, 50);
+  // A line echoed before each lookup, and one before the object's id, tell the answers apart.
+  std::string lines = c.load;
+  std::vector<std::string> markers;  // one for each part, then the id's
+  for (const std::string& part : c.parts) {
+    markers.push_back("part_" + part + "=\n");
+    lines += "\necho " + markers.back() + "symbols(" + part + ")";
+  }
+  markers.push_back("last=\n");
+  lines += "\necho " + markers.back() + "g_last_loaded_object\n";
+  const GameRun run = RunWithStartupLines(lines, {}, 50);
   const std::string& output = run.output;
   EXPECT_EQ(run.exitCode, 0) << output;
   std::size_t at = 0;
   for (const std::string& line : c.expected) {
     at = output.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+  }
+  // The answer to a part's lookup stands between its marker and the next one.
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    at = output.find(markers[i], at);
+    ASSERT_NE(at, std::string::npos) << "no lookup of part " << c.parts[i] << "\n" << output;
+    at += markers[i].size();
+    const std::size_t end = output.find(markers[i + 1], at);
+    ASSERT_NE(end, std::string::npos)
+        << "no end of the lookup of part " << c.parts[i] << "\n" << output;
+    const std::string answer = output.substr(at, end - at);
+    EXPECT_EQ(answer.find("Object not found"), std::string::npos)
+        << "no part " << c.parts[i] << "\n" << answer;
+    at = end;
   }
   at = output.find("last=\n", at);
   ASSERT_NE(at, std::string::npos) << output;
@@ -36,12 +60,10 @@
   EXPECT_EQ(output.find("Object not found"), std::string::npos) << output;
 }
 
-// A craft loaded alone by its file, then its named parts looked up (each prints its symbols; a
-// part that is not there prints "Object not found").
+// A craft loaded alone by its file, with the named parts to look up in it (each prints its
+// symbols; a part that is not there prints "Object not found").
 ContentCase Craft(const char* name, const std::vector<std::string>& parts) {
-  std::string load = std::string("loadobject(test1,Test,crafts.") + name + ")";
-  for (const std::string& part : parts) load += "\nsymbols(" + part + ")";
-  return {load, {}};
+  return {std::string("loadobject(test1,Test,crafts.") + name + ")", {}, parts};
 }
 
 TEST(DemoContent, EveryCraftLoadsWithItsParts) {
